The MIRUNEA_FAULT shim can make opens of the program's files fail as busy, but cannot play a read-only file system, where reading works and writing is refused. Add an open-EROFS fault for this, so tests can check how the program behaves there.

The fault list offers open-EBUSY, which fails every open of an .ans, of one being written, or of data.txt. In openThrough that branch looks at the name and at MIRUNEA_FAULT, never at flags, so a plain read fails just like a write. A read-only mount behaves differently: the program can load its files and only finds out when it tries to store something. A test that wants that situation has no value to select today.

I want open-EROFS to depend on what the open asks for. The access mode has to be compared through O_ACCMODE, because O_RDONLY is zero on Linux and cannot be tested as a bit. O_CREAT and O_TRUNC count as well, since both alter the file system even when the descriptor is only for reading. That decision fits in a small helper, changesFile, which keeps the condition in openThrough short. Simply copying the open-EBUSY branch with another errno would be less code, but it would refuse reads too and so would not describe a read-only file system.

With MIRUNEA_FAULT set to open-EROFS, opening data.txt with O_RDONLY gets past the new check, while opening it with O_WRONLY | O_CREAT returns -1 with errno set to EROFS. Under the present lines the value open-EROFS does not match the open-EBUSY comparison, so neither open is refused there. With open-EBUSY both opens still fail with EBUSY, because the new check matches only its own name.

One simplification is deliberate: the shim does not look at whether the file exists. A real read-only mount would answer EEXIST to O_CREAT | O_EXCL on an existing file, whereas this fault answers EROFS. That is good enough for a test about refused writing. Such a test should pin down that existing data still loads, that storing reports a failure, and that the files are unchanged afterwards.

@@ -3,6 +3,9 @@
  *   lock-EINVAL, lock-EOPNOTSUPP, lock-ENOSYS   F_OFD_SETLK fails so
  *   open-EBUSY                                  every open of an .ans (or one being
  *                                               written) or data.txt fails so
+ *   open-EROFS                                  an open of one of those that would write,
+ *                                               create or empty it fails so; one that
+ *                                               only reads is let through
  *   create-race                                 O_CREAT|O_EXCL says "exists", the
  *                                               plain open then says "missing" */
 #define _GNU_SOURCE
@@ -80,9 +83,21 @@
 FAULT_SHIM_FCNTL(fcntl)
 FAULT_SHIM_FCNTL(fcntl64)
 
+/* Whether an open asks for what a read-only file system refuses. O_CREAT counts
+ * whether or not the file is there already. */
+static int changesFile(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY
+        || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
 static int openThrough(const char* symbol, const char* name, int flags, mode_t mode)
 {
     if (watchedName(name)) {
+        if (strcmp(fault(), "open-EROFS") == 0 && changesFile(flags)) {
+            errno = EROFS;
+            return -1;
+        }
         if (strcmp(fault(), "open-EBUSY") == 0) {
             errno = EBUSY;
             return -1;
